In the `transform` code, a `Mapping` can be declared before it is usable, and it carries an inverse flag plus a matrix that only has meaning for an affine or projective inverse. `Apply` has to re-derive from the flag and the record type which case it is in, and it hands its result back through reference parameters. Make it impossible to hold a `Mapping` that is not ready to use or that carries data for a case it does not represent, and have mapped coordinates come back as a value. Results, messages and exit codes must stay as they are.

`Mapping` is built in two steps today. `RunTransform` declares an empty `Mapping mapping;` and then calls `mapping.Set(...)`, which returns a `bool`. Between those two statements the object exists but means nothing, and after a failed `Set` it still exists with `trafo_` and `inverse_` already stored. The one caller checks the result, so nothing goes wrong, but only the caller's discipline ensures that.

The second awkwardness is in the members. `inverse_matrix_` needs a comment saying that it is filled only for an affine or projective inverse and that the other cases do not read it. That is a rule about which members are valid together, and the type does not express it. A forward mapping carries nine zeros that would send every point to a zero divisor if anybody read them.

The third is that the decision is taken twice. `Set` switches on `trafo.GetType()` to find out whether an inverse exists and of which sort. `Apply` then asks again for each point, first through `inverse_` and then through `trafo_.GetType() == KaTrafo2DHelmert`, and its last `else` silently relies on `Set` having refused every other type. If somebody later gave `Set` another invertible type and forgot `Apply`, the point would go through the matrix branch with a zero matrix.

What I want is one decision whose outcome is the object itself. There are exactly three ways to map a point here: the record as it stands, the Helmert inverse, and the inverted homogeneous matrix. A `std::variant` of three small function objects says that directly. Each alternative holds only what it needs, so the matrix exists only where it has been computed, and `std::visit` picks the code without a flag.

Creation then becomes a static `Mapping::Make` that returns `std::optional<Mapping>`, with the constructor private. The file already uses that shape for `Invert`, whose result is tested with `if (auto const inv = Invert(h))`, so it adds no new convention. An empty optional takes over the role of `false`, and both messages are still printed inside the function before it returns.

`Apply` gets the same treatment. It takes `double& x, double& y`, copies them into `u` and `v`, works on the copies and writes back only on success. The copies exist solely to honour the promise that a failing point stays untouched. If `Apply` takes the coordinates by value and returns an optional `Position`, that promise follows from the signature, and the loop in `RunTransform` assigns `p->x` and `p->y` only when there is a position.

I consider a small class hierarchy with a virtual call and reject it, because it needs heap allocation or extra storage for three cases that are all known here. A `std::function` would also hide the branch, but it no longer shows which mappings exist. Keeping `Set` and adding an enum would replace one flag with another and leave the partly filled object in place.

The forward and Helmert alternatives need the `KaTrafo2d`. Today `trafo_` is a copy made by assignment. I keep a `KaTrafo2d const&` instead, so I do not depend on how that class is copy-constructed. The cost is a lifetime rule: the transformation must outlive the mapping and stay unchanged. In `RunTransform`, `trafo` is a local that is filled by `ReadTransformationRecord` before the mapping is made, so the lifetime is right. I still have to check that nothing further down writes to it. The class comment states the rule.

Take an affine record whose matrix has the rows (2, 0, 10), (0, 2, 20), (0, 0, 1), with the inverse requested. The inverted matrix has the rows (0.5, 0, -5), (0, 0.5, -10), (0, 0, 1). For the point (16, 28), the present `Apply` computes `w` = 1, sets `u` = 3 and `v` = 4, writes them into the arguments and returns true. The new code computes the same `w` and returns `Position{3, 4}`, which the loop stores in the point. The arithmetic expressions are the same, so there is no rounding difference to consider.

Now take a projective inverse whose last row is (1, 0, -2), and the point (2, 5). The divisor `w` is 0. Today `ok` becomes false, the division is skipped, and `Apply` returns false with the point still at (2, 5). In the new code `MatrixInverse` returns `std::nullopt`, `Apply` passes that on, and the loop falls through to the message that the point cannot be transformed. The point is still at (2, 5), because nothing is assigned to it.

NaN needs a careful reading, because I turn `ok = w != 0.0` into an early return on `w == 0.0`. For a NaN divisor, `w != 0.0` is true and `w == 0.0` is false, so in both forms the division goes ahead and yields NaN. The `std::isfinite` test then refuses the result. I keep that test in `Apply`, after the visit, so that it covers all three mappings in one place, including a forward transformation that reports success but produces an infinite coordinate.

The refusals inside the factory must stay exactly as they are. The Helmert condition on `p[1]` and `p[3]` remains a strict comparison with 0.0, so a record with both at zero still breaks out to the singular message. A matrix that `Invert` refuses takes the same path, and the polynomial advice stays in the `default` branch. A forward mapping still returns before any of these checks, so a singular record can still be applied forwards.

Outside the class little has to follow. `<variant>` joins the includes, and the comment at the top of the file, which says that `Mapping` checks whether a mapping can be done, should describe the choice made by `Make`. `RunTransform` keeps its signature. The program calls it with `std::cout` and `std::cerr`, and the point input test stores its return value as an exit code, so both compile and behave as before.

`Mapping` lives in an unnamed namespace, so any test has to go through `RunTransform`. The cases worth pinning are a forward run, a Helmert inverse and an affine inverse that bring known points back to their sources, and a projective inverse with a point whose divisor is zero. That last one should expect the message for the point and `ExitFailed`. A Helmert record with `p[1]` and `p[3]` both zero should give the singular message with the inverse requested. These checks should pass both before and after the change, since it is meant to alter structure and not results.

@@ -1,7 +1,7 @@
 /*
  * Applies a transformation record to the points of a file. RunTransform first checks the column
- * list and the output path, then reads the record into a KaTrafo2d. Mapping checks once whether
- * the forward or the inverse mapping can be done and then maps each point. Helmert inverses go
+ * list and the output path, then reads the record into a KaTrafo2d. Mapping::Make chooses the
+ * forward or the inverse mapping once, and Apply then maps each point. Helmert inverses go
  * through TransInvHelmert; affine and projective inverses use the 3x3 homogeneous matrix inverted
  * by Invert; every other type is refused. Points are changed in place, but the text is written
  * only when every point maps to a finite result. Bad arguments return ExitUsage and read or
@@ -20,6 +20,7 @@
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <variant>
 
 namespace tarvis {
 
@@ -55,22 +56,67 @@
     return adj;
 }
 
-// Applies the transformation of a record, or its inverse, to one point.
+// A position in the plane.
+struct Position {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The three ways to map a point follow. Each gives no position when the mapping fails; whether
+// the position is finite is checked by Mapping::Apply.
+
+// The transformation of a record as it stands.
+struct Forward {
+    KaTrafo2d const& trafo;
+
+    std::optional<Position> operator()(double x, double y) const {
+        if (!trafo.Transform(&x, &y))
+            return std::nullopt;
+        return Position{x, y};
+    }
+};
+
+// The inverse of a Helmert record.
+struct HelmertInverse {
+    KaTrafo2d const& trafo;
+
+    std::optional<Position> operator()(double x, double y) const {
+        if (!trafo.TransInvHelmert(&x, &y))
+            return std::nullopt;
+        return Position{x, y};
+    }
+};
+
+// The inverse of an affine or projective record; h is the inverted homogeneous matrix.
+struct MatrixInverse {
+    Matrix3 h;
+
+    std::optional<Position> operator()(double x, double y) const {
+        // w is the homogeneous divisor; zero means the point maps to infinity. With h the
+        // identity, (3, 4) gives w = 1 and returns (3, 4).
+        double const w = h[2][0] * x + h[2][1] * y + h[2][2];
+        if (w == 0.0)
+            return std::nullopt;
+        return Position{(h[0][0] * x + h[0][1] * y + h[0][2]) / w,
+                        (h[1][0] * x + h[1][1] * y + h[1][2]) / w};
+    }
+};
+
+// Applies the transformation of a record, or its inverse, to one point. It may refer to the
+// KaTrafo2d it is made from, which must outlive it unchanged.
 class Mapping {
 public:
-    // False, with a message, when the inverse is asked for and there is none.
-    bool Set(KaTrafo2d const& trafo, bool inverse, std::string const& record, std::ostream& err) {
-        // These are stored before any check, so a forward mapping needs nothing more.
-        trafo_ = trafo;
-        inverse_ = inverse;
+    // None, with a message, when the inverse is asked for and there is none.
+    static std::optional<Mapping> Make(KaTrafo2d const& trafo, bool inverse, std::string const& record,
+                                       std::ostream& err) {
         if (!inverse)
-            return true;
+            return Mapping(Forward{trafo});
         switch (trafo.GetType()) {
         case KaTrafo2DHelmert:
             // A Helmert record counts as invertible only while p[1] and p[3] are not both zero.
             // Otherwise control breaks out to the singular message.
             if (trafo.p[1] * trafo.p[1] + trafo.p[3] * trafo.p[3] > 0.0)
-                return true;
+                return Mapping(HelmertInverse{trafo});
             break;
         case KaTrafo2DAffin:
         case KaTrafo2DProjektiv: {
@@ -82,10 +128,8 @@
             for (int i = 0; i < 3; ++i)
                 for (int j = 0; j < 3; ++j)
                     h[i][j] = m.GetElem(i + 1, j + 1);
-            if (auto const inv = Invert(h)) {
-                inverse_matrix_ = *inv;
-                return true;
-            }
+            if (auto const inv = Invert(h))
+                return Mapping(MatrixInverse{*inv});
             break;
         }
         // Every type other than Helmert, affine and projective ends here with the polynomial
@@ -95,46 +139,29 @@
                        "{}: a polynomial transformation has no closed inverse; fit the other direction "
                        "(tarvis fit TARGET SOURCE --type polynomial --write FILE) and apply that record\n",
                        record);
-            return false;
+            return std::nullopt;
         }
         // Reached only through a break: a degenerate Helmert record or a matrix that Invert
         // refused.
         fmt::print(err, "{}: the transformation is singular and has no inverse\n", record);
-        return false;
-    }
-
-    bool Apply(double& x, double& y) const {
-        // The work is done on copies, so x and y stay untouched when false is returned.
-        double u = x, v = y;
-        bool ok = true;
-        if (!inverse_) {
-            ok = trafo_.Transform(&u, &v);
-        } else if (trafo_.GetType() == KaTrafo2DHelmert) {
-            ok = trafo_.TransInvHelmert(&u, &v);
-        } else {
-            Matrix3 const& h = inverse_matrix_;
-            // w is the homogeneous divisor; zero means the point maps to infinity. With h the
-            // identity, (3, 4) gives w = 1 and returns (3, 4).
-            double const w = h[2][0] * x + h[2][1] * y + h[2][2];
-            ok = w != 0.0;
-            if (ok) {
-                u = (h[0][0] * x + h[0][1] * y + h[0][2]) / w;
-                v = (h[1][0] * x + h[1][1] * y + h[1][2]) / w;
-            }
-        }
+        return std::nullopt;
+    }
+
+    // The mapped position; none when the point has no finite one.
+    std::optional<Position> Apply(double x, double y) const {
+        auto const mapped = std::visit([x, y](auto const& map) { return map(x, y); }, map_);
         // A finite input can still give an infinite or NaN result, and that is refused too.
-        if (!ok || !std::isfinite(u) || !std::isfinite(v))
-            return false;
-        x = u;
-        y = v;
-        return true;
+        if (!mapped || !std::isfinite(mapped->x) || !std::isfinite(mapped->y))
+            return std::nullopt;
+        return mapped;
     }
 
 private:
-    KaTrafo2d trafo_;
-    bool inverse_ = false;
-    // Filled only for an affine or projective inverse; Helmert and forward mappings never read it.
-    Matrix3 inverse_matrix_{};
+    using Kind = std::variant<Forward, HelmertInverse, MatrixInverse>;
+
+    explicit Mapping(Kind const& map) : map_(map) {}
+
+    Kind map_;
 };
 
 } // namespace
@@ -165,8 +192,8 @@
     KaTrafo2d trafo;
     if (!ReadTransformationRecord(options.record, trafo, err))
         return ExitFailed;
-    Mapping mapping;
-    if (!mapping.Set(trafo, options.inverse, options.record, err))
+    auto const mapping = Mapping::Make(trafo, options.inverse, options.record, err);
+    if (!mapping)
         return ExitFailed;
 
     PointFile file;
@@ -187,8 +214,11 @@
     size_t index = 0;
     // The loop goes on after a failure so that every bad point is reported in one run.
     for (KaPoint* p = file.points.First(); p; p = p->Next(), ++index) {
-        if (mapping.Apply(p->x, p->y))
+        if (auto const mapped = mapping->Apply(p->x, p->y)) {
+            p->x = mapped->x;
+            p->y = mapped->y;
             continue;
+        }
         int const line = index < file.lines.size() ? file.lines[index] : 0;
         // Points are labelled by name in a named file and by number otherwise.
         std::string const label = file.named ? std::string(p->GetName()) : std::to_string(p->GetId());
